The syslog decoder loses or garbles the host name for common timestamp variants. A month-style header with fractional seconds or an attached zone puts ".003" or "+02:00" into `hostname` and leaves the real host in `message`. A year between day and time, or an ISO 8601 timestamp such as `2024-10-11T22:14:15.003Z` after the priority, leaves the whole header in the message.

Decode these variants to the sender's host and the text after it. An ISO timestamp without a valid priority before it, or with no host after it, should stay raw. Headers that decode correctly today must keep their results.

The decoder picks a header form from the first characters after the priority. A leading "1 " goes to `decode_rfc5424`, one of the twelve month names goes to `decode_rfc3164`, and any other text ends up whole in `out.message`. That covers the classic month form, but senders also write more precise timestamps into otherwise old-style headers, and those come out wrong in two different ways.

The worse way is a wrong host name. `decode_rfc3164` consumes a run of digits and colons, requires it to be 8 characters long, skips spaces and takes the next field as the host. It never asks whether the time really ends there. Take the text `Oct 11 22:14:15.003 web1 su: failed`. The run stops at the dot with the accepted length of 8, no space is there to skip, and the next field is `.003`. The present result is `hostname` equal to ".003" and `message` equal to "web1 su: failed". An attached zone such as `+02:00` or `Z` becomes the host in the same way.

The other way is a header that is not recognised at all. In `Oct 11 2024 22:14:15 web1 su: failed`, the run after the day is "2024", which is 4 characters long, so the function refuses and the text stays raw. With `<13>2024-10-11T22:14:15+02:00 web1 su: failed`, no month name matches, so `decode_rfc3164` is not even tried. `hostname` stays empty and the message begins with the date. This loses less than a wrong host does, but the sender did state its name.

I want one description of what may be attached to a time, used by both timestamp styles. `skip_time_suffix` takes the position after the seconds and steps over a dot with at least one digit, then over `Z` or a signed offset written as `+02:00` or `+0200`. It accepts the suffix only if a space or the end of the text follows. Otherwise it returns the position it was given, as though there were no suffix.

That last rule protects an existing leniency. Today a host may follow the time without a space, so `22:14:15Zeus up` gives the host "Zeus". If I skipped the `Z` unconditionally, the host would turn into "eus". With the check on the following character, the `e` makes the function return its starting position and the host stays "Zeus". A partly matching suffix such as `.003host` likewise remains part of the host field, as it is now.

The simplest alternative would be to add the dot, the plus and the minus to the character set of the time loop. That breaks the length check, because a time with a fraction is no longer 8 characters long, and relaxing the length would let through many more texts that are not times. Keeping the 8-character core and treating the suffix separately leaves the existing acceptance rule alone, including the loose case noted in the comment, where "12345678" passes as a time.

For the year, I look for four digits followed by a space between the day and the time. This cannot disturb a header that decodes today: such a text gives a run of 4 in the present loop, which is always refused. "12345678" in the time position does not match either, since its fifth character is a digit and not a space. If no valid time follows the year, the function still refuses and the text stays raw.

For the ISO form I check the fixed shape `0000-00-00T00:00:00`, with each zero standing for any digit, and do no calendar validation. That matches the month form, which checks only the length and the character set of its time. The decoder does not return the timestamp, so rejecting month 13 would only cost us the host name. The separator has to be `T`: a date and a time separated by a space is typical of ordinary log text, where the next word is more likely a level than a host.

The same doubt makes me require a valid priority before the ISO form. An application that sends bare text often starts its line with a date, and taking the following word as the host would damage a message that is fine raw. The text handed to the header functions is `text.substr(after)`, and only a valid priority is ever cut off, so `after > 0` says exactly that one was read. The month form keeps working without a priority, because it does so today.

An ISO timestamp also needs a space and then something after it. If the datagram holds just the timestamp, treating it as a header would leave both strings empty and drop the only text that was sent, so the function refuses and the message keeps everything. The month form already accepts a timestamp with nothing after it and returns an empty message. I leave that as it is, which means that a lone month-style time with a fraction now gives an empty host where it used to give ".003".

With these rules the first example changes as intended. The time ends at offset 15, the fraction runs to offset 19, a space is there, and the host starts at offset 20. The result is `hostname` "web1" and `message` "su: failed". In the ISO example the date and time take 19 characters, the offset ends at 25, and the host starts at 26, giving the same two strings. The priority is read before any of this, so severity and facility do not move.

Both paths finish by splitting a host from a message, so I move that into `assign_host_and_message`. The separate return for an empty rest becomes unnecessary: `take_field` fails on a text without a space, and assigning an empty view to the still empty `hostname` changes nothing. The refusals must still come before the first write to `out`, since the raw fallback uses the same object. In both functions the helper is called only after the last check.

The dispatch becomes flatter once the month search is a function of its own. `starts_with_month` compares `substr(0, 3)` with three-letter names, so a shorter text simply does not match and the explicit size check for 3 is not needed. The check for "1 " still comes first and still commits to the RFC 5424 path. An ISO year such as 1999 cannot fall into it, because its second character is a digit.

The tests should pin down each variant with its exact host and message: a fraction, `Z`, `+02:00` and `-0500` after a month-style time, a year with one and with several spaces after it, and the ISO form with and without a suffix. The refusals matter as much: an ISO text without a priority, a lone ISO timestamp, one with trailing spaces only, and a year without a time must all stay raw. "Zeus" directly after the time and the "12345678" time should be there as cases that do not change. The decoder's signature stays the same, so the listeners, the benchmark and the fuzz target compile as before, though anything that groups by host will probably see the corrected names.

@@ -2,8 +2,9 @@
  * Turns one datagram into a SyslogMessage by narrowing a view over its text: first UTF-8 repair,
  * then the priority, then the header form the next characters suggest. A leading "1 " commits to
  * the RFC 5424 path, where missing fields simply stay empty; a month name only tries the RFC 3164
- * path, which may refuse and leave the text raw. The helpers work on views into the caller's bytes
- * or the repaired copy, and text is copied only into the result.
+ * path, and an ISO 8601 timestamp after a valid priority only tries the same layout with that
+ * timestamp. Both may refuse and leave the text raw. The helpers work on views into the caller's
+ * bytes or the repaired copy, and text is copied only into the result.
  */
 #include "ingest/syslog.hpp"
 
@@ -19,7 +20,32 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+bool starts_with_month(std::string_view s) noexcept {
+  for (auto month : kMonths) {
+    if (s.substr(0, 3) == month) return true;
+  }
+  return false;
+}
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Position after the run of digits at `pos`, or `pos` itself when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// True when the text at `pos` begins with `shape`, in which a '0' stands for any digit and every
+// other character for itself.
+bool has_shape(std::string_view s, std::size_t pos, std::string_view shape) noexcept {
+  if (pos > s.size() || s.size() - pos < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = s[pos + i];
+    const bool fits = shape[i] == '0' ? is_digit(c) : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // "<PRI>": 1 to 3 bytes between the brackets, digits with at most one leading "+", below 192.
 std::optional<unsigned> read_priority(std::string_view text, std::size_t& after) noexcept {
@@ -122,23 +148,29 @@
   return pos;
 }
 
-// False when the header does not hold and the text stays raw.
-bool decode_rfc3164(std::string_view r, SyslogMessage& out) {
-  std::size_t pos = skip_spaces(r, 3);
-  std::size_t start = pos;
-  while (pos < r.size() && is_digit(r[pos])) ++pos;
-  const std::size_t day_len = pos - start;
-  // Each refusal comes before the first write to `out`, so the caller can still use it for the raw
-  // form.
-  if (day_len < 1 || day_len > 2) return false;
-  pos = skip_spaces(r, pos);
-  start = pos;
-  while (pos < r.size() && (is_digit(r[pos]) || r[pos] == ':')) ++pos;
-  // Only length and character set are checked: "12345678" passes as a time, "1:2:3" does not.
-  if (pos - start != 8) return false;
-  pos = skip_spaces(r, pos);
-  std::string_view rest = r.substr(pos);
-  if (rest.empty()) return true;
+// Position after the fraction (".003") and the zone ("Z", "+02:00" or "+0200") attached to a time
+// that ends at `pos`; both are optional.
+std::size_t skip_time_suffix(std::string_view s, std::size_t pos) noexcept {
+  const std::size_t start = pos;
+  if (has_shape(s, pos, ".0")) pos = skip_digits(s, pos + 1);
+  if (pos < s.size()) {
+    if (s[pos] == 'Z') {
+      ++pos;
+    } else if (s[pos] == '+' || s[pos] == '-') {
+      if (has_shape(s, pos + 1, "00:00")) {
+        pos += 6;
+      } else if (has_shape(s, pos + 1, "0000")) {
+        pos += 5;
+      }
+    }
+  }
+  // A suffix that runs into other characters is none: in "22:14:15Zeus" the "Z" belongs to the
+  // host name.
+  return pos == s.size() || s[pos] == ' ' ? pos : start;
+}
+
+// Reads "HOST MESSAGE", the part after a timestamp; without a space it is a host name alone.
+void assign_host_and_message(std::string_view rest, SyslogMessage& out) {
   std::string_view host;
   if (take_field(rest, host)) {
     out.hostname.assign(host);
@@ -146,6 +178,41 @@
   } else {
     out.hostname.assign(rest);
   }
+}
+
+// False when the header does not hold and the text stays raw.
+bool decode_rfc3164(std::string_view r, SyslogMessage& out) {
+  std::size_t pos = skip_spaces(r, 3);
+  std::size_t start = pos;
+  pos = skip_digits(r, pos);
+  const std::size_t day_len = pos - start;
+  // Each refusal comes before the first write to `out`, so the caller can still use it for the raw
+  // form.
+  if (day_len < 1 || day_len > 2) return false;
+  pos = skip_spaces(r, pos);
+  // Some senders put the year between day and time: "Oct 11 2024 22:14:15".
+  if (has_shape(r, pos, "0000 ")) pos = skip_spaces(r, pos + 4);
+  start = pos;
+  while (pos < r.size() && (is_digit(r[pos]) || r[pos] == ':')) ++pos;
+  // Only length and character set are checked: "12345678" passes as a time, "1:2:3" does not.
+  if (pos - start != 8) return false;
+  pos = skip_spaces(r, skip_time_suffix(r, pos));
+  assign_host_and_message(r.substr(pos), out);
+  return true;
+}
+
+// The RFC 3164 layout with an ISO 8601 timestamp: "2024-10-11T22:14:15.003+02:00 HOST MESSAGE".
+// False when the header does not hold and the text stays raw.
+bool decode_iso_header(std::string_view r, SyslogMessage& out) {
+  // Only the shape is checked, not the calendar: the timestamp is not part of the result.
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!has_shape(r, 0, kDateTime)) return false;
+  const std::size_t end = skip_time_suffix(r, kDateTime.size());
+  const std::size_t host = skip_spaces(r, end);
+  // Without a space and a host name after it, the timestamp is all the text there is and stays in
+  // the message.
+  if (host == end || host == r.size()) return false;
+  assign_host_and_message(r.substr(host), out);
   return true;
 }
 
@@ -171,20 +238,14 @@
   }
   const std::string_view r = text.substr(after);
 
-  if (r.size() >= 2) {
-    if (r[0] == '1' && r[1] == ' ') {
-      decode_rfc5424(r, out);
-      return out;
-    }
-    if (r.size() >= 3) {
-      for (auto month : kMonths) {
-        if (r.substr(0, 3) == month) {
-          if (decode_rfc3164(r, out)) return out;
-          break;
-        }
-      }
-    }
-  }
+  if (r.size() >= 2 && r[0] == '1' && r[1] == ' ') {
+    decode_rfc5424(r, out);
+    return out;
+  }
+  if (starts_with_month(r) && decode_rfc3164(r, out)) return out;
+  // Plain log text often begins with such a date and names no host, so this form counts only after
+  // a valid priority.
+  if (after > 0 && decode_iso_header(r, out)) return out;
   // Only a valid priority has been cut off here: "<13>hello" leaves "hello", while "<192>x" stays
   // whole.
   out.message.assign(r);
